Several diagram print tests capture stderr to check the messages a print writes. If the print throws, the capture is never ended. The test fails as it should, but the next test that captures stderr brings down the whole test program, and what the failed print wrote is lost. I want an exception during such a print to fail just its own test, with the written text still reaching the console. The prints of ids without a diagram should also check the table after each id, not once after both 0 and -1. No existing check may go.

The tests that look at messages follow one pattern: they call `testing::internal::CaptureStderr()`, print, and then call `testing::internal::GetCapturedStderr()`. The second call does two jobs. It returns the text, and it also ends the capture and restores the real stderr. Nothing ties the two calls together except that execution gets from one to the other.

That assumption fails when the print throws. These prints work on a claims database on disk, and the dataset layer reports its problems as exceptions, so a regression could well show up as a throw. The line with `GetCapturedStderr()` is then skipped. Google Test catches the exception and marks the test as failed, which is right, but stderr still points at the capture file.

The damage comes later. Google Test keeps a single stderr capturer, and a second `CaptureStderr()` while one is running is a fatal error that aborts the process. The comment in the loop over 0 and -1 already mentions that a second capture is not allowed. So one broken print turns into a dead test program, and the remaining tests never report.

Take the unreadable picture test as an example. Suppose `printPdf(2)` throws on the bytes "not a picture". Under the present lines that test fails, and the next test to call `CaptureStderr()` aborts the run. Anything the print wrote before throwing stays in the capture file and is never seen, although it is the best hint about the cause. With the new lines the same exception unwinds through an object that ends the capture, the text goes to the console, and the next capture starts normally.

The natural tool is a small class whose constructor starts the capture and whose destructor ends it if nobody has. I call it `StderrCapture`, and its `take()` returns the text and records that the capture is over. In the normal path `take()` runs and the destructor does nothing. In the exceptional path the destructor calls `take()` itself and writes the result to `std::cerr`, which by then is the real stderr again, because `GetCapturedStderr()` restores it before it returns.

A try and catch around each print would also work, but it would have to be repeated in every test that captures, and a new test could forget it just as easily as the present ones do. Ending a leftover capture in the fixture's `TearDown` is another possibility. That needs a flag saying whether a capture is running, and the flag would have to be kept in step by hand. An object with a scope carries that state by itself.

Copying such an object would end one capture twice, so I delete the copy operations, in the same way `ScriptedMessages` does. Calling `take()` twice on one object remains a programming error, as two calls of `GetCapturedStderr()` are today. Each use I write calls it once, so I do not add handling for it.

Four of the tests want the same two things, a PDF and the text written while it was made. I give the fixture a `printPdfWithErrors` that returns both in a small struct, and the tests unpack it into `pdf` and `errors`, so their checks stay word for word. The span of the capture is also unchanged, which matters because some of these tests count line breaks in `errors`. It covers exactly the call of `printPdf`, as before, and a `pdftotext` run or a page count still happens outside it.

The tests for ids without a diagram are slightly different. They capture only around `print(id)`, and the rendering to PDF comes afterwards, outside the capture. Using `printPdfWithErrors` there would widen the captured text to include rendering, so I do not. These two tests do share nearly all their other lines: a dump before, the print, the rendering, the loop over pages that must be blank, and the check that the message names the id. I move that into `expectNothingPrinted`, which holds a `StderrCapture` around the print alone.

Moving the dump into that function sharpens one check. At present the test for ids below one takes `before` once, prints 0 and then -1, and compares the table a single time at the end. If printing 0 altered a row, the failure would not say which id was responsible, and a change made by the first print and reversed by the second would pass. Now the table is read before and compared after each id. For 7 the sequence is the same as today.

The other checks of those tests carry over. The number of pages stays open, so a document without pages still passes, and spaces, line breaks and form feeds still count as blank. The message must contain "Diagram 7", "Diagram 0" or "Diagram -1" respectively. I add the id and page number to the failure text of the blank page check, because one function now serves three ids and a bare assertion line would not tell them apart. All ids write to `missing.pdf`, and overwriting it is harmless, since the present loop already reuses `none.pdf` for both passes.

The guarantee needs a test of its own, because no working print exercises it. The test runs a lambda that opens a `StderrCapture` and throws `std::runtime_error`, and expects that exception. It then opens a second capture, writes "Diagram 1" and a line break to `std::cerr`, and expects exactly that text back. If the destructor did not end the first capture, the second one would abort the process. If the second capture returned anything besides its own line, the comparison would fail.

What this test does not pin down is the text being passed on to the console. Checking that would take an outer capture around the inner one, which is the very thing Google Test refuses. The destructor is a single statement guarded by one flag, so I accept reading it instead of testing it.

The only new dependency is `<iostream>` for `std::cerr`. The helper rests on the same two `testing::internal` functions the tests already call, so it adds no new reliance on Google Test's internals and gathers the existing one in a single class. The product code is untouched, and with prints that behave as they do now, each of the converted tests should reach the same verdict as before.

@@ -28,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -37,6 +38,44 @@
 
 // Rows of the diagram table's dump by UniqueTransaction; blobs appear as length and digest.
 using DumpRows = std::map<int, nlohmann::json>;
+
+// Collects what is written to stderr until take(). Google Test allows one capture at a time and
+// aborts the test program at a second one, so a print that throws must not leave its capture
+// running: the destructor then ends it and passes the text on to the real stderr.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_running)
+            std::cerr << take();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftByAnExceptionMakesRoomForTheNext)
+{
+    const auto failingPrint = [] {
+        const StderrCapture capture;
+        throw std::runtime_error("the print failed");
+    };
+    EXPECT_THROW(failingPrint(), std::runtime_error);
+    StderrCapture next;
+    std::cerr << "Diagram 1\n";
+    EXPECT_EQ(next.take(), "Diagram 1\n");
+}
 
 // Tests prepare a row of DIAGS.DB with setField, print, and then read back the page or compare two
 // dumps of the table. The folders the form looks into are globals of core, so SetUp points them
@@ -144,6 +183,42 @@
         return pdf;
     }
 
+    // A printed file and what printing and rendering it wrote to stderr.
+    struct PrintedPdf
+    {
+        fs::path pdf;
+        std::string errors;
+    };
+
+    PrintedPdf printPdfWithErrors(int id)
+    {
+        StderrCapture capture;
+        const fs::path pdf = printPdf(id);
+        return {pdf, capture.take()};
+    }
+
+    // For an id without a diagram: the table stays as it was, no page holds text, and the message
+    // names the id. Only the print itself is captured, not the rendering.
+    void expectNothingPrinted(int id)
+    {
+        const DumpRows before = dump();
+        StderrCapture capture;
+        const report::Document document = print(id);
+        const std::string errors = capture.take();
+        EXPECT_EQ(dump(), before) << "diagram " << id;
+        const fs::path pdf = folder() / "missing.pdf";
+        report::renderToPdf(document, pdf);
+        // The number of pages is left open: a document without pages passes, and so does one of
+        // blank pages. Form feeds count as blank because extracted text can contain them as page
+        // ends.
+        for (int page = 1; page <= pdfPageCount(pdf); ++page) {
+            const std::string text = pageText(pdf, page);
+            EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos)
+                << "diagram " << id << ", page " << page << ":\n" << text;
+        }
+        EXPECT_TRUE(holds(errors, "Diagram " + std::to_string(id))) << errors;
+    }
+
     dialogs::ScriptedMessages m_boxes;
 
 private:
@@ -269,9 +344,7 @@
 CASE_TEST(DiagramScanTest, APageScannedAtSixHundredDpiPrintsAtThreeHundredPixelsAnInchOfItsBox)
 {
     setField(2, "ImageData", GetParam().bytes());
-    testing::internal::CaptureStderr();
-    const fs::path pdf = printPdf(2);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [pdf, errors] = printPdfWithErrors(2);
     EXPECT_EQ(occurrences(errors, "cannot print"), 0) << errors;
     const std::vector<QSize> images = readback::imageSizes(pdf);
     // Exact pixel sizes are counted, not the number of images: 6.9 x 300 = 2070 high and 5.332 x
@@ -312,9 +385,7 @@
 TEST_F(DiagramPrintTest, AnUnreadablePictureLeavesTheFrameEmptyAndThePagePrints)
 {
     setField(2, "ImageData", std::string("not a picture"));
-    testing::internal::CaptureStderr();
-    const fs::path pdf = printPdf(2);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [pdf, errors] = printPdfWithErrors(2);
     EXPECT_TRUE(holds(squeezedText(pdf, 1), "GARAGE"));
     EXPECT_EQ(occurrences(errors, "\n"), 1) << errors;
     EXPECT_TRUE(holds(errors, "Diagram 2")) << errors;
@@ -548,9 +619,7 @@
     // As nothing is stored, the diagram keeps its older form and a later print with the converter
     // can still convert it. On paper it looks like an empty sketch, with title and dot grid.
     const DumpRows before = dump();
-    testing::internal::CaptureStderr();
-    const fs::path pdf = printPdf(5);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [pdf, errors] = printPdfWithErrors(5);
     EXPECT_EQ(dump(), before);
     const std::string page = pageText(pdf, 1);
     EXPECT_TRUE(holds(squeezedText(pdf, 1), "ATTIC")) << page;
@@ -562,36 +631,13 @@
 
 TEST_F(DiagramPrintTest, ADiagramThatIsNotTherePrintsNothingAndWritesNothing)
 {
-    const DumpRows before = dump();
-    testing::internal::CaptureStderr();
-    const report::Document document = print(7);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dump(), before);
-    const fs::path pdf = folder() / "missing.pdf";
-    report::renderToPdf(document, pdf);
-    // The number of pages is left open: a document without pages passes, and so does one of blank
-    // pages. Form feeds count as blank because extracted text can contain them as page ends.
-    for (int page = 1; page <= pdfPageCount(pdf); ++page)
-        EXPECT_EQ(pageText(pdf, page).find_first_not_of(" \n\f"), std::string::npos) << pageText(pdf, page);
-    EXPECT_TRUE(holds(errors, "Diagram 7")) << errors;
+    expectNothingPrinted(7);
 }
 
 TEST_F(DiagramPrintTest, NoIdBelowOneStartsADiagramOrABlankPage)
 {
-    const DumpRows before = dump();
-    for (const int id : {0, -1}) {
-        // The capture has to start and end within each pass, as Google Test doesn't allow a second
-        // capture of stderr while one is running.
-        testing::internal::CaptureStderr();
-        const report::Document document = print(id);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        const fs::path pdf = folder() / "none.pdf";
-        report::renderToPdf(document, pdf);
-        for (int page = 1; page <= pdfPageCount(pdf); ++page)
-            EXPECT_EQ(pageText(pdf, page).find_first_not_of(" \n\f"), std::string::npos) << id;
-        EXPECT_TRUE(holds(errors, "Diagram " + std::to_string(id))) << errors;
-    }
-    EXPECT_EQ(dump(), before);
+    for (const int id : {0, -1})
+        expectNothingPrinted(id);
 }
 
 TEST_F(DiagramPrintTest, ShowingThePictureDiagramsFormFixesTheStretchBox)
@@ -637,9 +683,7 @@
     // Diagram 1 faces north, so its page calls for the arrow. Only the picture may drop out: the
     // orientation's text, the comment and the calculation page stay.
     fs::remove(folder() / "Graphics" / "MTarrow.bmp");
-    testing::internal::CaptureStderr();
-    const fs::path pdf = printPdf(1);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const auto [pdf, errors] = printPdfWithErrors(1);
     ASSERT_EQ(pdfPageCount(pdf), 2);
     const std::string page = pageText(pdf, 1);
     EXPECT_TRUE(holds(page, "North")) << page;
